In the shortcut dialog tests, every drop takes two separate statements: one to deliver it, after a typed widget lookup, and one to compare the folder box. Make each drop and its expected folder read as a single check, with the same cases covered, so none goes unchecked.

The fixture's drop() takes a path and a QWidget pointer, sends the drag-enter and drop events to the dialog, and returns nothing. Each call therefore looks up its target as a concrete type, such as get<QLineEdit>("Edit2"), although drop() only uses it as a QWidget to map its centre. Each call also relies on a separate folderText() comparison after it. That pairing occurs three times in a row, and a fourth time around the file drop, where the folder comparison comes after the beep and error checks. Nothing ties a drop to its comparison, so a new case could easily be added without one.

I want the helper to take the child's object name and return the folder text once both events have been sent. It can call get<QWidget>(name) itself, so the position calculation stays as it is. I considered a helper that makes the comparison internally, but a failure would then be reported at the same line inside the fixture for every case. With a returned value, EXPECT_EQ stays in the test, so a failure points at the case and prints an expression naming both the path and the widget. A loop over a table of cases would lose the line in the same way.

Take the drop of beach on "Edit2" while the box shows trip. Today the drop is sent, and a second statement finds that folderText() is still trip. With the new helper, folderAfterDrop(beach, "Edit2") returns trip, and that value is compared directly. For the file trip + "/1.jpg", the box has to stay at beach: the call returns beach, and the checks for one beep and the drop error follow it unchanged. The folder comparison moves ahead of those two, which is harmless because the text is read after the events are delivered and each EXPECT_EQ lets the test continue.

Looking up a plain QWidget no longer confirms the child's class at these calls. That is acceptable here because a drop depends only on where the widget lies, and the typed lookups elsewhere in the tests probably still cover the classes. It does assume that object names are unique among the dialog's widgets, which should hold since the tests find them by name. A missing child still records a failure in get() and then dereferences null, as it does now. The order of the drops has to stay the same, because the expected folder of each rejected drop depends on the drop before it.

@@ -63,8 +63,10 @@
     }
     QString folderText() const { return get<QComboBox>("ComboBox1")->currentText(); }
     QString nameText() const { return get<QLineEdit>("Edit2")->text(); }
-    void drop(const QString &path, QWidget *on)
+    // Drops path on the named child and returns what the folder box shows afterwards.
+    QString folderAfterDrop(const QString &path, const char *name)
     {
+        const auto *on = get<QWidget>(name);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // The widget's centre is mapped into dialog coordinates, because both events are sent to
@@ -75,6 +77,7 @@
         QApplication::sendEvent(dialog.get(), &enter);
         QDropEvent ev(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dialog.get(), &ev);
+        return folderText();
     }
 };
 } // namespace
@@ -140,22 +143,18 @@
     EXPECT_EQ(nameText(), "beach");
     EXPECT_EQ(dialog->plan().pNo(), -1); // the folder is what the launcher starts on
 
-    drop(trip, get<QComboBox>("ComboBox1"));
-    EXPECT_EQ(folderText(), trip);
-    drop(beach, get<QLineEdit>("Edit2")); // not a drop target
-    EXPECT_EQ(folderText(), trip);
-    drop(beach, get<QToolButton>("SpeedButton1"));
-    EXPECT_EQ(folderText(), beach);
+    EXPECT_EQ(folderAfterDrop(trip, "ComboBox1"), trip);
+    EXPECT_EQ(folderAfterDrop(beach, "Edit2"), trip); // not a drop target
+    EXPECT_EQ(folderAfterDrop(beach, "SpeedButton1"), beach);
     EXPECT_TRUE(prompter.allBoxes().isEmpty());
 
     // A dropped file, not a folder, beeps, shows the drop error and leaves the folder box as it
     // was.
     QFile(trip + "/1.jpg").open(QIODevice::WriteOnly);
-    drop(trip + "/1.jpg", get<QComboBox>("ComboBox1"));
+    EXPECT_EQ(folderAfterDrop(trip + "/1.jpg", "ComboBox1"), beach);
     EXPECT_EQ(prompter.beeps, 1);
     EXPECT_EQ(prompter.errors,
               QStringList{QStringLiteral("ボタンに、フォルダをドラッグ＆ドロップしてください。")});
-    EXPECT_EQ(folderText(), beach);
 }
 
 TEST_F(ShortcutDialogTest, CreateWritesTheLauncherAndRemembersTheChoices)
